Several house-ad tests check the result of a show as soon as the expected callback arrives, or when the show call returns. A callback that comes late or a second time then goes unnoticed. With a failing or absent network, a success callback is ignored altogether. The tests should hold every show to one answer: the right callback, once, with none following over the next frames. They should also confirm that a closed card's callback waits for the main thread's poll. This matters because a reward paid twice, or paid for an unwatched ad, would pass today. The ad manager itself stays unchanged.

The contract of ShowRewardedAd is short: one of its two actions runs, either at once when nothing can be shown, or later from Poll on the main thread. Most of these tests exist to protect that rule. When I read how each of them ends, only the first half of the watched-ad test really checks it. That half closes the card, waits for either callback, keeps polling for 50 more rounds and then compares both counters.

The other endings stop too early. The second half of the same test waits for `failures > 0` and reads the counters straight away. The test of the card closed long before its reward waits for `failures == 1` and does the same, and the test with two cards finishes as soon as `successes == 1`. In each case the wait ends at the first answer, so the counts describe only that moment. They say nothing about what the next frames bring.

The early close in the watched-ad test shows this best. That card's reward is due 30 ms after it is shown, and the test closes it immediately. Suppose the manager wrongly paid when the leftover timer ran out. The failure arrives after a few milliseconds, the wait ends with successes at 1 and failures at 1, and both expectations pass. The wrong payment at 30 ms would come when the test is already over. If the test polls for at least another 50 ms, that payment brings successes to 2 and `EXPECT_EQ(successes, 1)` fails, as it should.

The test with a failing or absent network has a different hole. It passes `[] {}` as the success action and counts only failures. If the manager ran both actions for an ad that never loaded, `failed` would be 1 and the test would pass. With both actions counted, the same behaviour gives failures 1 and successes 1, and the expectation of zero successes reports it. A free reward from a network that delivered nothing is a mistake this test ought to catch.

The case with the switch off does count both callbacks, and it rightly checks that the failure runs inside ShowRewardedAd, before any poll. It never polls after that, though. A manager that answered at once and also left the action stored for the next Poll would tell the waiting screen twice without this test noticing. The immediate check has to stay where it is, because polling first would hide a late answer. The extra frames therefore come after it, followed by a second look at the failure count.

There are two separate needs here, so I want two small helpers in the fixture. `Answered` waits until the sum of both counters reaches the number of shows made so far. `PlayOn` runs 50 rounds of Poll with a sleep of 1 ms in each. The watched-ad test already does both by hand, so I am moving an existing pattern to a place where the other tests can use it, and its own loop becomes a call.

Waiting on the sum is better than waiting on the expected counter. If the second ad wrongly pays, `failures > 0` never becomes true, the wait runs to its time limit, and the report only says that a wait failed. With `Answered(2)` the wait ends on the wrong callback, and the counts then read 2 successes and 0 failures, which names the mistake directly. Because the counters run on within a test, the argument is a running total: 1 after the first card and 2 after the second.

I considered putting the expectations into the helper as well, so that one call would play the frames and compare both counters. A failure would then point at the helper's line unless each caller added a trace. Leaving the comparisons in the tests keeps the failing line next to the situation it describes, and the checks already there can stay as they are. The few repeated lines are worth that.

`PlayOn` takes the world as a parameter. The test with a failing or absent network builds its own world `w` for each behaviour, so a helper tied to the fixture's world would find no manager to poll there and appear to prove something. That test can use the fixture's counting callbacks, provided both counters go back to zero for each behaviour. Without that reset, the second pass would begin with a failure already counted.

More polling does not cover the rule that an action comes from Poll. Every existing wait for an answer polls while it waits, so an action run directly from the network's thread would raise the same counter and look correct. To tell the two apart, a test has to let the network finish reporting the close while nobody polls, and then confirm that both counters are still zero.

The manager's `settled()` fits that need. It is documented as true once the switch has been read, no load is in flight, and a card that was asked to close has had its close reported. A new case can close the card, sleep in steps of 1 ms until `settled()` holds, and expect no callback yet. Only after that does it poll and expect a single answer. A fixed sleep would be weaker, because on a slow machine the report might not have arrived and the zero would mean nothing.

I want that case to cover a watched card and an early close, since the two lead to different actions. The loop resets the counters each time and uses a trace to say which variant failed. The reward delay is 100 ms there, so that a short stall between showing the card and closing it does not turn the early close into an earned one. The second pass depends on the next ad loading by itself after a close, which the watched-ad test already relies on.

The added time is small. Each use of `PlayOn` costs a little over 50 ms, depending on how precisely the system sleeps. In the test with the distant reward, 50 ms is nowhere near the timer, so the extra frames there can only catch a close that is reported twice. At the end of the two-card test, both cards have been answered before the extra frames start, so any further callback is a surplus one and shows up in the totals.

All existing expectations keep their meaning. The wait for `failures == 1` after the distant reward becomes a wait for any answer plus an explicit comparison, and the same goes for `successes == 1` after the second card. The run switch checks that follow now look at the state after the extra frames, which is a slightly stronger statement. The manager needs no change for any of this: I expect it to meet these checks already, because they follow from its documented contract.

@@ -52,6 +52,19 @@
         }
         return false;
     }
+    // Waits until `shows` shows have been answered by either callback, so a wrong one fails the
+    // counts that follow instead of running into the time limit.
+    bool Answered(int shows) {
+        return Until([&] { return successes + failures >= shows; });
+    }
+    // Plays at least 50 ms of further frames, so that a callback which comes late or a second time
+    // is in the counts before they are checked. Takes the world because a test may bring its own.
+    static void PlayOn(engine::World& played) {
+        for (int i = 0; i < 50; ++i) {
+            if (AdManager* ads = played.GetService<AdManager>()) ads->Poll(played);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     std::filesystem::path folder;
     engine::World world;
     int successes = 0, failures = 0;
@@ -78,6 +91,9 @@
     // No poll lies between the show and this check: the failure callback has to run inside
     // ShowRewardedAd itself.
     EXPECT_EQ(failures, 1) << "a waiting screen is told at once";
+    // The answer given at once has to be the whole answer: the polls that follow add nothing.
+    PlayOn(world);
+    EXPECT_EQ(failures, 1) << "a later frame told the screen again";
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(world.runSwitch());
 }
@@ -99,13 +115,8 @@
     // Closing before this point would count as an early close and pay nothing.
     ASSERT_TRUE(Until([&] { return ads.rewardEarned(); }));
     ads.CloseCard();
-    // Waits for either callback, so a wrong one fails the counts below instead of running into the
-    // time limit.
-    ASSERT_TRUE(Until([&] { return successes + failures > 0; }));
-    for (int i = 0; i < 50; ++i) {  // nothing else arrives later
-        ads.Poll(world);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Answered(1));
+    PlayOn(world);  // nothing else arrives later
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(world.runSwitch());
@@ -115,7 +126,10 @@
     ASSERT_TRUE(Until([&] { return ads.RewardedAdAvailable(); }));
     ads.ShowRewardedAd(success(), failure());
     ads.CloseCard();
-    ASSERT_TRUE(Until([&] { return failures > 0; }));
+    ASSERT_TRUE(Answered(2));
+    // The closed card's reward was due 30 ms after the show. The frames played here go past that
+    // moment, so a reward paid by the leftover timer would be counted.
+    PlayOn(world);
     // The counters run on from the first ad, so 1 here means the second ad added nothing.
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
@@ -136,7 +150,10 @@
     EXPECT_GT(ads.cardSecondsLeft(), 50);
     std::this_thread::sleep_for(5ms);
     ads.CloseCard();
-    ASSERT_TRUE(Until([&] { return failures == 1; }));
+    ASSERT_TRUE(Answered(1));
+    // The reward is still far off, so what could arrive here is the same close reported again.
+    PlayOn(world);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(ads.showing());
     EXPECT_TRUE(world.runSwitch());
@@ -173,8 +190,39 @@
     // The second card's own timer must still work after the first one was cut short.
     ASSERT_TRUE(Until([&] { return ads.rewardEarned(); }));
     ads.CloseCard();
-    ASSERT_TRUE(Until([&] { return successes == 1; }));
+    ASSERT_TRUE(Answered(2));
+    // Both cards have had their answer; anything more would be one too many.
+    PlayOn(world);
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
+}
+
+// The network's report of the close is complete before the first poll after it, so an action that
+// did not wait for the main thread would already have been counted.
+TEST_F(AdManagerTest, AClosedCardIsAnsweredOnlyByThePoll) {
+    WriteConfig("AdsEnabled_0.8=true\n");
+    // Long enough that a short stall before the early close does not earn the reward.
+    AdManager& ads = Start(AdManager::Behaviour::Ready, 100ms);
+    ads.FetchRewardedAd();
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to its reward" : "closed early");
+        successes = failures = 0;
+        // The second round's ad loads by itself after the first one's close.
+        ASSERT_TRUE(Until([&] { return ads.RewardedAdAvailable(); }));
+        ads.ShowRewardedAd(success(), failure());
+        if (watched) {
+            ASSERT_TRUE(Until([&] { return ads.rewardEarned(); }));
+        }
+        ads.CloseCard();
+        // Waits by hand because Until would poll.
+        for (int i = 0; i < 1000 && !ads.settled(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(ads.settled());
+        EXPECT_EQ(successes + failures, 0) << "an action ran without a poll";
+        ASSERT_TRUE(Answered(1));
+        PlayOn(world);
+        EXPECT_EQ(successes, watched ? 1 : 0);
+        EXPECT_EQ(failures, watched ? 0 : 1);
+    }
 }
 
 TEST_F(AdManagerTest, AFailingOrAbsentNetworkNeverLoadsAndAShowFailsAtOnce) {
@@ -197,9 +245,15 @@
         std::this_thread::sleep_for(40ms);
         ads.Poll(w);
         EXPECT_FALSE(ads.RewardedAdAvailable());
-        int failed = 0;
-        ads.ShowRewardedAd([] {}, [&] { ++failed; });
-        EXPECT_EQ(failed, 1);
+        // The fixture's counters are shared by both behaviours, so each starts them from zero.
+        successes = failures = 0;
+        ads.ShowRewardedAd(success(), failure());
+        EXPECT_EQ(failures, 1) << "a waiting screen is told at once";
+        EXPECT_EQ(successes, 0);
+        // No card went up, so later frames have no outcome to report.
+        PlayOn(w);
+        EXPECT_EQ(failures, 1) << "a later frame told the screen again";
+        EXPECT_EQ(successes, 0) << "an ad that never loaded paid";
         EXPECT_TRUE(w.runSwitch());
     }
 }
